The Prometheus scrape test in this file repeats itself a great deal. The selectors of the supervisor's metrics are written out in full at every check, waiting for a single value needs a hand-made polling lambda each time, and the scrape configuration repeats the same target text for every agent. A wait on a single value that times out also doesn't say what Prometheus last answered.

Please remove this repetition so that each check reads as metric, condition and timeout. Such a failed wait should name its query and the last value. Queries, expected values, timeouts and the generated configuration must stay the same.

The scrape test asks a real Prometheus server a long list of questions, and most of them have one of two shapes. Either it reads a single value through `prom.one` and compares it at once, or it wraps the same call in a lambda, hands that to `rig::wait_until` and wraps the result in `EXPECT_TRUE`. The interesting parts are the metric, the condition and the timeout, and in the present lines they are buried in raw string quoting and lambda punctuation.

The selectors are the first source of repetition. Almost every query contains `job="sup"`, because the supervisor is the agent mostly under test. The exit counters additionally repeat the metric name `runview_service_exits_total` with a `service` and a `kind` matcher. The CPU sum and the crasher's start counter are each written out twice, once for the first reading and once for the wait that expects it to grow. If one copy of such a pair were changed alone, the test would compare two different series, and that would be hard to spot in a review.

The second weakness is what a timeout reports. `EXPECT_TRUE` around `rig::wait_until` can only print the source of the lambda and the fact that it was false. For the wait on the crasher's killed exits, a developer cannot tell whether the counter stood at 0, stood at 1, or was missing altogether. These are three different problems, and the last value polled would separate them.

For the selectors I add `of_sup`, which takes a metric name and optional further matchers and puts `job="sup"` first. `of_sup("runview_module_up", R"(slot="4")")` gives `runview_module_up{job="sup",slot="4"}`, which is exactly the text written there now. Without further matchers, `of_sup("up")` gives `up{job="sup"}`, with no stray comma. `exits_of` builds on it for the exit counters, with `service` before `kind` as in the present queries.

I considered a general selector builder that takes a list of label and value pairs. It would also cover the two queries that select by `module`, but every call would then need nested braces, and the result would be hardly shorter than the PromQL it replaces. The common factor in these lines is the supervisor's job, so I factor out only that and leave the `module="3"` and `module="4"` selectors as plain strings.

For the waits I add a member `wait_for` to `prometheus`. It polls `one`, remembers the value it got, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks remain ordinary gtest expectations. I prefer this to a helper that calls `EXPECT_TRUE` itself, because such a failure would be reported at the helper's line instead of the check's line.

The timeouts need care. Some of these waits pass `60s` and others rely on the default of `rig::wait_until`. I do not want to copy that default into this test, where it could drift from the real one. `wait_for` therefore takes the timeout as a parameter pack and forwards it: a call without a timeout expands to a call of `rig::wait_until` with the predicate alone, so the default still applies. A call with `60s` passes exactly that.

The conditions become three small functions, `is`, `at_least` and `above`, each returning a predicate on a `double`. They correspond to the `==`, `>=` and `>` in the present lambdas, and `above` is strict. A counter that stays at its first reading therefore still does not satisfy the wait for growth.

`one` returns -1 when a query gives no series or more than one, and `wait_for` keeps that convention. None of the conditions accepts -1 by accident: the waits ask for 0, for at least 1 or 2, or for more than an earlier reading. If the first reading of the crasher's starts were itself -1, `above(-1)` would still reject another -1, just as the present comparison does, and the `EXPECT_GE` before it would already have failed.

Take the killed counter as an example. Suppose it reaches only 1 within the 60 seconds. Today the check fails and shows the lambda's source with a false result. With `wait_for` it fails under the same condition and adds `runview_service_exits_total{job="sup",service="crasher",kind="killed"} gave 1 at last`. If the series never appeared, the message would end in `gave -1 at last`. If the counter reaches 2, both forms pass.

The scrape configuration is the other duplicated text. `scrape_job` writes one job with its `static_configs`, and a `labels` line only for a target that has a module number. With ports 9101, 9103 and 9104 as an example, the `sup` job still gets the single line `- targets: ['127.0.0.1:9101']`. The `module` job gets the other two targets, labelled `{module: '3'}` and `{module: '4'}`. Indentation and order follow the present literal, which matters because this is YAML.

`meminfo_total_bytes` returns a `uint64_t` that both of its uses here cast to `double` before `EXPECT_NEAR`. Returning `double` moves the cast into one place. The byte count of any realistic host is far below 2^53, so the conversion is exact, and the 4096 byte tolerance is unchanged.

I deliberately leave the wait for the module memory and CPU figures as one lambda and only shorten its selectors. It requires three series from both queries in the same poll. Splitting it into two waits would give each its own timeout and would no longer ask for both at once, which is a weaker check. `wait_for` is meant for a single value, and stretching it to vectors for this one case isn't worth the extra parameters.

No new test case is needed, because the existing checks exercise every helper. A wrong selector would give -1 and fail its comparison, and a malformed configuration would keep the server from starting or leave a target without its label. What I have to verify by reading is that each generated selector matches the string it replaces and that each wait keeps its own timeout, since an accidentally shortened wait would probably show up only on a slow machine.

@@ -30,6 +30,45 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// The selector of the supervisor's series of a metric, narrowed by further label matchers.
+std::string of_sup(const std::string &metric, const std::string &matchers = "") {
+    std::string out = metric + R"({job="sup")";
+    if (!matchers.empty()) out += "," + matchers;
+    return out + "}";
+}
+
+// The supervisor's count of one service's exits of one kind (killed, exited, core_dumped).
+std::string exits_of(const std::string &service, const std::string &kind) {
+    return of_sup("runview_service_exits_total", "service=\"" + service + "\",kind=\"" + kind + "\"");
+}
+
+// What a value waited for has to be.
+auto is(double want) {
+    return [want](double v) { return v == want; };
+}
+auto at_least(double least) {
+    return [least](double v) { return v >= least; };
+}
+auto above(double low) {
+    return [low](double v) { return v > low; };
+}
+
+// An agent's metrics endpoint on loopback, labelled with its module number unless that is 0.
+struct scrape_target {
+    int port = 0;
+    int module = 0;
+};
+
+// One job of a Prometheus configuration's scrape_configs.
+std::string scrape_job(const std::string &name, const std::vector<scrape_target> &targets) {
+    std::string out = "  - job_name: " + name + "\n    static_configs:\n";
+    for (const scrape_target &t : targets) {
+        out += "      - targets: ['127.0.0.1:" + std::to_string(t.port) + "']\n";
+        if (t.module != 0) out += "        labels: {module: '" + std::to_string(t.module) + "'}\n";
     }
     return out;
 }
@@ -78,13 +117,21 @@
         auto v = query(promql);
         return v.size() == 1 ? v[0].second : -1;
     }
+    // Waits until ok accepts the value of a query that gives one series; a failure names the query
+    // and its last value. Without a timeout, rig::wait_until's own default holds.
+    template <typename Check, typename... Timeout>
+    testing::AssertionResult wait_for(const std::string &promql, Check ok, Timeout... timeout) {
+        double last = -1;
+        if (rig::wait_until([&] { return ok(last = one(promql)); }, timeout...)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << promql << " gave " << last << " at last";
+    }
     std::string targets() { return mt::http_request(port, "/api/v1/targets").body; }
 };
 
-uint64_t meminfo_total_bytes() {
+double meminfo_total_bytes() {
     std::string text = rig::read_text("/proc/meminfo");
     size_t at = text.find("MemTotal:");
-    return std::strtoull(text.c_str() + at + 9, nullptr, 10) * 1024;
+    return static_cast<double>(std::strtoull(text.c_str() + at + 9, nullptr, 10) * 1024);
 }
 
 TEST(PrometheusTest, ExampleAlertRulesPassPromtool) {
@@ -142,11 +189,9 @@
     }
 
     prometheus prom;
-    std::string cfg = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n"
-                      "  - job_name: sup\n    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(sup_port) +
-                      "']\n  - job_name: module\n    static_configs:\n"
-                      "      - targets: ['127.0.0.1:" + std::to_string(m3_port) + "']\n        labels: {module: '3'}\n"
-                      "      - targets: ['127.0.0.1:" + std::to_string(m4_port) + "']\n        labels: {module: '4'}\n";
+    std::string cfg = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n" +
+                      scrape_job("sup", {{sup_port}}) +
+                      scrape_job("module", {{m3_port, 3}, {m4_port, 4}});
     ASSERT_TRUE(prom.start(c.dir, cfg, err)) << err;
 
     // Every agent scraped, in whichever format Prometheus asked for.
@@ -156,44 +201,42 @@
     }, 60s)) << prom.targets();
 
     // The host's CPU counters go up from one scrape to the next.
-    double cpu = prom.one(R"(sum(runview_host_cpu_seconds_total{job="sup"}))");
+    const std::string host_cpu = "sum(" + of_sup("runview_host_cpu_seconds_total") + ")";
+    double cpu = prom.one(host_cpu);
     ASSERT_GT(cpu, 0);
-    EXPECT_TRUE(rig::wait_until([&] { return prom.one(R"(sum(runview_host_cpu_seconds_total{job="sup"}))") > cpu; }));
-    EXPECT_GT(prom.one(R"(count(runview_host_cpu_core_seconds_total{job="sup",mode="idle"}))"), 0);
+    EXPECT_TRUE(prom.wait_for(host_cpu, above(cpu)));
+    EXPECT_GT(prom.one("count(" + of_sup("runview_host_cpu_core_seconds_total", R"(mode="idle")") + ")"), 0);
     // Memory as /proc/meminfo has it, within a page.
-    EXPECT_NEAR(prom.one(R"(runview_host_memory_total_bytes{job="sup"})"), static_cast<double>(meminfo_total_bytes()), 4096);
-    EXPECT_NEAR(prom.one(R"(runview_host_memory_total_bytes{module="3"})"), static_cast<double>(meminfo_total_bytes()), 4096);
+    EXPECT_NEAR(prom.one(of_sup("runview_host_memory_total_bytes")), meminfo_total_bytes(), 4096);
+    EXPECT_NEAR(prom.one(R"(runview_host_memory_total_bytes{module="3"})"), meminfo_total_bytes(), 4096);
 
     // The crashing service: each SIGSEGV counted as killed, and it is started again and again.
-    EXPECT_TRUE(rig::wait_until([&] {
-        return prom.one(R"(runview_service_exits_total{job="sup",service="crasher",kind="killed"})") >= 2;
-    }, 60s));
-    EXPECT_EQ(prom.one(R"(runview_service_exits_total{job="sup",service="crasher",kind="exited"})"), 0);
-    EXPECT_EQ(prom.one(R"(runview_service_exits_total{job="sup",service="crasher",kind="core_dumped"})"), 0);
-    double starts = prom.one(R"(runview_service_starts_total{job="sup",service="crasher"})");
+    EXPECT_TRUE(prom.wait_for(exits_of("crasher", "killed"), at_least(2), 60s));
+    EXPECT_EQ(prom.one(exits_of("crasher", "exited")), 0);
+    EXPECT_EQ(prom.one(exits_of("crasher", "core_dumped")), 0);
+    const std::string crasher_starts = of_sup("runview_service_starts_total", R"(service="crasher")");
+    double starts = prom.one(crasher_starts);
     EXPECT_GE(starts, 2);
-    EXPECT_TRUE(rig::wait_until([&] { return prom.one(R"(runview_service_starts_total{job="sup",service="crasher"})") > starts; }));
-    EXPECT_TRUE(rig::wait_until([&] {
-        return prom.one(R"(runview_service_exits_total{job="sup",service="quitter",kind="exited"})") >= 1;
-    }));
+    EXPECT_TRUE(prom.wait_for(crasher_starts, above(starts)));
+    EXPECT_TRUE(prom.wait_for(exits_of("quitter", "exited"), at_least(1)));
 
     // Every module up as the supervisor's directory sees it, with its figures.
-    auto module_up = prom.query(R"(runview_module_up{job="sup"})");
+    auto module_up = prom.query(of_sup("runview_module_up"));
     ASSERT_EQ(module_up.size(), 3u) << "slots 1, 3 and 4";
     for (const auto &[labels, value] : module_up) EXPECT_EQ(value, 1) << labels.dump();
     EXPECT_TRUE(rig::wait_until([&] {
-        return prom.query(R"(runview_module_memory_total_bytes{job="sup"})").size() == 3 &&
-               prom.query(R"(runview_module_cpu_busy_ratio{job="sup",window="5s"})").size() == 3;
+        return prom.query(of_sup("runview_module_memory_total_bytes")).size() == 3 &&
+               prom.query(of_sup("runview_module_cpu_busy_ratio", R"(window="5s")")).size() == 3;
     }));
-    EXPECT_GT(prom.one(R"(runview_module_exchange_duration_seconds_count{job="sup",slot="3"})"), 0)
+    EXPECT_GT(prom.one(of_sup("runview_module_exchange_duration_seconds_count", R"(slot="3")")), 0)
         << "the supervisor's statistics exchanges with the module";
 
     // One module killed: the supervisor sees it down, and Prometheus loses its scrape.
     rig::kill_agent(*rig::module(c, 4));
-    EXPECT_TRUE(rig::wait_until([&] { return prom.one(R"(runview_module_up{job="sup",slot="4"})") == 0; }, 60s));
-    EXPECT_TRUE(rig::wait_until([&] { return prom.one(R"(up{module="4"})") == 0; }, 60s));
-    EXPECT_EQ(prom.one(R"(runview_module_up{job="sup",slot="3"})"), 1);
-    EXPECT_EQ(prom.one(R"(up{job="sup"})"), 1) << "the supervisor's scrape goes on";
+    EXPECT_TRUE(prom.wait_for(of_sup("runview_module_up", R"(slot="4")"), is(0), 60s));
+    EXPECT_TRUE(prom.wait_for(R"(up{module="4"})", is(0), 60s));
+    EXPECT_EQ(prom.one(of_sup("runview_module_up", R"(slot="3")")), 1);
+    EXPECT_EQ(prom.one(of_sup("up")), 1) << "the supervisor's scrape goes on";
     prom.stop();
 }
 
